Four of the tests for mixing arrays can pass although the behaviour in their comments is broken. The in-place test checks only one call for a kept buffer. Inputs with an empty shape are refused without a buffer, so the missing buffer alone explains the refusal. For int and byte inputs, the output's new buffer is checked in just one of three refused calls, and for unknown kinds nothing shows that the output ends up without a buffer. Make these tests prove what they state, for the mix of two and of four, without losing any existing check.

The mix operations have a contract with several parts: a return value, a shape, the contents and what happens to the output's buffer. Four tests state more of that contract in their comments than they check. All of them should pass as they stand and go on passing, so the bug is in the tests. A regression in the library could get past them, and the comments would tell a reader that the case is covered.

The in-place test says that an output of the right shape keeps its buffer and may also be one of the inputs. It compares the pointer only after the first `mix`, where the output is a separate array. The calls that write to `a` and `b` check values alone. If the library put a fresh buffer into `a` and stored {4, 6} there, the test would still pass, although anyone holding the old pointer would be broken. I record the buffers of `a` and `b` before the first call and compare them after each call that writes to them.

The same test calls `mix4` once, with `a` as the output. I want it to write to the separate output too, and to `b`, which stands in the second and fourth position. The expected values follow from the state at that point. With `a` = {4, 6} and `b` = {1, 2}, the sum a + b + a + b is {10, 16}, in `output` first and then in `a`. Writing the same sum to `b` afterwards gives 10 + 1 + 10 + 1 = 22 and 16 + 2 + 16 + 2 = 36. These are small integers, so `same_bits` is exact.

The refusal test has the most misleading gap. Its `empty` record never receives a buffer, so a -1 may come from the check for missing buffers while the check on count and dim is absent. Take count 0 and dim 3: the present line passes a null `dvals`, and a library that looked only at buffers would still return -1. With three real values behind the same shape, that library would go on and the expectation would fail. The default shape is a sharper case, because -1 times -1 is 1, so a check on the product alone would accept it.

I could attach a buffer to the existing `Owned` record, but that record disposes what it holds, and memory on the stack must not be freed. `wrapped` is meant for memory of the caller and is never disposed, so it fits. I run the three shapes once with a null buffer, which keeps the present checks, and once with a real one. Each shape goes through both `mix` and `mix4`, whereas today each goes through one of them. The operations are documented to return -1 for counts or dims below 1, so the expectation does not rest on a guess. The final check that the output still holds 7 stays behind all of these calls.

The test for refused kinds says that the output gains a buffer before the call returns -1. Only `ivals` of the first output is checked. For the `mix4` call with ints and the `mix` call with bytes, the shape is compared but a null buffer would go unnoticed, and `mix4` never sees bytes. I add the pointer checks and the missing call. The contents of those buffers are not promised, so I do not compare them.

For type codes 5 and -1, the test starts with an output that holds 7 and afterwards compares type, count and dim only. A library that relabelled the record as 2 by 3 and left the one-value buffer attached would pass. An output of another shape is documented to be disposed and allocated, and an unknown kind gets no buffer, so `dvals`, `ivals` and `bvals` must all be null. I check this after `mix` and after `mix4`.

I keep the checks inside the existing typed tests, so they run for both array generations. A separate set of tests would repeat the same setup and leave the present comments unproven. When one of the empty shapes fails, the message should name its count and dim, because the loop otherwise hides which shape it was.

@@ -72,19 +72,31 @@
 
 // An output that already has the right shape keeps its buffer, and it may also be one of the
 // inputs. a = a + b gives {4, 6}. Then b = a − b gives {1, 2}, and a + b + a + b gives {10, 16}.
+// With a = {10, 16} the same sum written to b gives {22, 36}.
 TYPED_TEST(Mix, WritesAnOutputOfTheRightShapeInPlace)
 {
     auto a = doubles<TypeParam>(1, {1, 2}), b = doubles<TypeParam>(1, {3, 4}), output = doubles<TypeParam>(1, {0, 0});
     const double* const buffer = output->dvals;
+    const double* const a_buffer = a->dvals;
+    const double* const b_buffer = b->dvals;
     EXPECT_EQ(mix(a, b, 1, 1, output), 1);
     EXPECT_EQ(output->dvals, buffer);
     EXPECT_TRUE(same_bits({4, 6}, output->dvals));
     EXPECT_EQ(mix(a, b, 1, 1, a), 1);
+    EXPECT_EQ(a->dvals, a_buffer);
     EXPECT_TRUE(same_bits({4, 6}, a->dvals));
     EXPECT_EQ(mix(a, b, 1, -1, b), 1);
+    EXPECT_EQ(b->dvals, b_buffer);
     EXPECT_TRUE(same_bits({1, 2}, b->dvals));
+    EXPECT_EQ(mix4(a, b, a, b, 1, 1, 1, 1, output), 1);
+    EXPECT_EQ(output->dvals, buffer);
+    EXPECT_TRUE(same_bits({10, 16}, output->dvals));
     EXPECT_EQ(mix4(a, b, a, b, 1, 1, 1, 1, a), 1);
+    EXPECT_EQ(a->dvals, a_buffer);
     EXPECT_TRUE(same_bits({10, 16}, a->dvals));
+    EXPECT_EQ(mix4(a, b, a, b, 1, 1, 1, 1, b), 1);
+    EXPECT_EQ(b->dvals, b_buffer);
+    EXPECT_TRUE(same_bits({22, 36}, b->dvals));
 }
 
 // Each output is replaced by a double array of 1 by 3: one starts with count 2, one with dim 4,
@@ -140,14 +152,15 @@
         EXPECT_EQ(mix4(a.get(), a.get(), a.get(), wrong, 1, 1, 1, 1, output.get()), -1);
     }
     EXPECT_EQ(mix(a.get(), a.get(), 1, 1, static_cast<TypeParam*>(nullptr)), -1);
-    Owned<TypeParam> empty;
-    EXPECT_EQ(mix(empty, empty, 1, 1, output), -1);
-    empty->count = 0;
-    empty->dim = 3;
-    EXPECT_EQ(mix4(empty, empty, empty, empty, 1, 1, 1, 1, output), -1);
-    empty->count = 3;
-    empty->dim = 0;
-    EXPECT_EQ(mix(empty, empty, 1, 1, output), -1);
+    // Each empty shape is tried without a buffer and with one. With one, only the shape is wrong.
+    // For −1 by −1 the product of count and dim is 1, so each has to be looked at by itself.
+    double values[] = {1, 2, 3};
+    for (double* buffer : {static_cast<double*>(nullptr), &values[0]})
+        for (const auto& [count, dim] : {std::tuple{-1, -1}, std::tuple{0, 3}, std::tuple{3, 0}}) {
+            TypeParam empty = wrapped<TypeParam>(buffer, count, dim);
+            EXPECT_EQ(mix(&empty, &empty, 1, 1, output.get()), -1) << count << " by " << dim;
+            EXPECT_EQ(mix4(&empty, &empty, &empty, &empty, 1, 1, 1, 1, output.get()), -1) << count << " by " << dim;
+        }
     expect_shape(*output, DATA_TYPE_DOUBLE, 1, 1);
     EXPECT_TRUE(same_bits({7}, output->dvals));
 }
@@ -164,9 +177,14 @@
     auto other = doubles<TypeParam>(1, {7});
     EXPECT_EQ(mix4(a, a, a, a, 1, 1, 1, 1, other), -1);
     expect_shape(*other, DATA_TYPE_INT, 1, 3);
+    EXPECT_NE(other->ivals, nullptr);
     auto small = bytes<TypeParam>(2, {1, 2});
     EXPECT_EQ(mix(small, small, 1, 1, output), -1);
     expect_shape(*output, DATA_TYPE_BYTE, 1, 2);
+    EXPECT_NE(output->bvals, nullptr);
+    EXPECT_EQ(mix4(small, small, small, small, 1, 1, 1, 1, other), -1);
+    expect_shape(*other, DATA_TYPE_BYTE, 1, 2);
+    EXPECT_NE(other->bvals, nullptr);
 }
 
 // Type codes 5 and −1 are not known kinds. mix and mix4 return 1 and copy only type, count and dim
@@ -181,9 +199,16 @@
         auto output = doubles<TypeParam>(1, {7});
         EXPECT_EQ(mix(a, a, 1, 1, output), 1);
         expect_shape(*output, type, 2, 3);
+        // The buffer that held 7 is gone, and no other takes its place.
+        EXPECT_EQ(output->dvals, nullptr);
+        EXPECT_EQ(output->ivals, nullptr);
+        EXPECT_EQ(output->bvals, nullptr);
         auto other = doubles<TypeParam>(1, {7});
         EXPECT_EQ(mix4(a, a, a, a, 1, 1, 1, 1, other), 1);
         expect_shape(*other, type, 2, 3);
+        EXPECT_EQ(other->dvals, nullptr);
+        EXPECT_EQ(other->ivals, nullptr);
+        EXPECT_EQ(other->bvals, nullptr);
     }
 }
 
